The themed runs only ever check the Information page while the window is active. A colour scheme also carries a separate set of inactive colours, and the window is drawn in those whenever another program is in front. Nothing here confirms that these colours reach the program, or that the values, verdicts and web link can still be read on them. Please have each themed run also cover the inactive window: the scheme's inactive window colour is in force, the value labels stay legible, and their colours do not drift as the window repeatedly loses and regains activation. The existing active-window checks must stay as strict as they are.

Each row starts the program again under qt6ct, and that run verifies the palette and then the legibility of the Information page. Both steps know only the active state. The parent reads ColorScheme/active_colors from the scheme file and passes on the entry at QPalette::Window. theme_isTheConfiguredOne compares that entry with the QPalette::Active group, and texts_readOnWhatTheyStandOn takes a single grab of the window without touching its activation, which showSelectedDevice has set to active beforehand.

A window spends much of its life behind another one, and Qt then draws it from the QPalette::Inactive group. A scheme gives that group its own list, so the background can change at the moment of deactivation. legiblecolours.h promises that a label given a colour through setTextColour is coloured again when its window is activated or deactivated. The themed runs are the natural place to hold the program to that promise, because they use real schemes, and at present they never exercise it.

A worked case shows what slips through. Suppose the pixels behind IPv4Status_ST are #000000 while the window is active and #3a3a3a while it is inactive. The design's green, 0,128,0, has a contrast of about 4.1:1 on black, which is above the 3:1 that bold text needs, so legibleOn leaves it alone. On #3a3a3a the same green reaches only about 2.2:1. If the label were not recoloured on deactivation, the present test would still pass, since it only looks at the first state. With the inactive state included, checkLegible fails and gives the name of the label, both colours and the ratio.

First, the inactive list has to be known to be in force. Without that, the new legibility check could pass on colours that are not the scheme's, which is the very risk the comment above theme_isTheConfiguredOne describes for the active group. So the parent also passes the inactive window colour in an environment variable of its own, and the themed run compares it with the Inactive group of QApplication::palette(). qt6ct probably applies both lists in the same step, so where the active comparison holds today the inactive one should hold too.

Reading two lists in the same way calls for a small helper, schemeWindowColour, which returns the trimmed entry at QPalette::Window or an empty string. QPalette::Window has the value 10. For a list of ten entries, the present condition colours.size() > QPalette::Window is false and the row fails. With the helper, value(10) is out of range, the result is empty and the row fails as well. A list of eleven entries whose last one is blank passes the present size check and sends an empty colour to the run, whereas the new check stops it in the parent with a message naming the scheme. No valid list is turned away.

To make the window inactive I call QApplication::setActiveWindow with a null pointer. The shared set-up already uses the same function to activate the window, so both directions go through one mechanism. The alternative is a second top-level widget that takes the activation. That adds another object to manage and depends on how the offscreen platform handles two windows, and it gives the window under test the same deactivation. The helper setWindowActive processes events and then compares isActiveWindow() with the requested state, so a state that did not take effect is reported as a failure and is not silently checked as the other one.

Tests that change activation must not affect the ones after them. An init() slot therefore activates the window before every test function and every data row. When the window is already active this changes nothing. captions_keepTheirDesignGap thus keeps running against an active window, whatever the test before it did.

The legibility test becomes data-driven, with one row per state. The alternative is to repeat the body for the inactive state, but the verdict block after checkLegible applies equally to both: the hue must stay that of the design, and a moved colour must equal legibleOn for the background in the grab. With rows, the whole body runs twice and a failure carries the name of the state. The page is selected before the activation is set, and the events processed in setWindowActive take the place of the separate processEvents() call, so the grab is still taken after events have been handled.

The two rows do not look at the same labels, and that is deliberate. The active row keeps every non-empty label on the page and the minimum of 20. The inactive row takes only the labels named in ValueLabels, which include both verdicts and the web links. Those are the labels the header speaks of when it describes the text contrast and the recolouring. Whether the captions receive a remembered colour as well would have to be checked in the window's own code, and I do not want to demand something of them that the program may never have promised.

The inactive row needs a minimum too, or an empty list would pass without checking anything. The selected device is made with a name, an address, a subnet mask and a gateway, both verdicts have a text, and the existing comment counts the link among the shown texts. That makes seven labels that must be there. The serial number and the IPv6 address probably add to this, but I leave them out of the figure, so that it rests only on what the set-up guarantees.

Legibility in each state does not rule out drift. legibleOn moves a colour only as far as the background needs, so a program that started from the colour last shown, and not from the wanted one, could end up a little further from the design after each change. Every single result would still meet the contrast figure. The header says that the wanted colour is remembered, and that is precisely what prevents this.

A separate test therefore records the colour of each shown value label, first active and then inactive, and goes through three more rounds of activation and deactivation. After each change the colours must equal those first recorded for that state. In the example above, a verdict lightened for #3a3a3a has to return to 0,128,0 on black. If the lightened colour were kept because it also reads on black, the comparison would fail in the first round. Each entry combines the object name with the colour name, so a mismatch says which label is wrong.

Collecting the labels is now needed in two tests, so it moves into shownTexts, with a flag that limits it to the values. It returns QWidget pointers because checkLegible takes a list of those. The condition for the active row is unchanged: a label counts when its text is not empty.

The cost is small. Each row still starts one process, and within it the run takes one more grab per scheme and font size and changes activation a few times. The parent's requirement that nothing in the themed run fails or is skipped also covers the additional results, because its pattern accepts any positive number of passes.

@@ -35,6 +35,7 @@
 const QString SchemeFolder = QStringLiteral("/usr/share/qt6ct/colors");
 const char *const ThemedRun = "KORVEL_THEMED_RUN";
 const char *const ThemedWindowColour = "KORVEL_THEMED_WINDOW_COLOUR";
+const char *const ThemedInactiveWindowColour = "KORVEL_THEMED_INACTIVE_WINDOW_COLOUR";
 const char *const ThemedPoints = "KORVEL_THEMED_POINTS";
 
 QString themePlugin()
@@ -55,6 +56,14 @@
     settings.setValue("Fonts/fixed", QFont("DejaVu Sans Mono", points).toString());
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// The window colour in one of a scheme's lists, active_colors or inactive_colors; empty when the list has none.
+QString schemeWindowColour(const QString &scheme, const QString &list)
+{
+    const QSettings settings(scheme, QSettings::IniFormat);
+    const QStringList colours = settings.value(QStringLiteral("ColorScheme/%1").arg(list)).toStringList();
+    return colours.value(QPalette::Window).trimmed();
 }
 
 // The geometry the layout description gives each control, by name.
@@ -142,9 +151,10 @@
     const QTemporaryDir configHome;
     QVERIFY(configHome.isValid());
     QVERIFY(writeQt6ctConfiguration(configHome.path(), scheme, points));
-    const QStringList colours =
-        QSettings(scheme, QSettings::IniFormat).value("ColorScheme/active_colors").toStringList();
-    QVERIFY2(colours.size() > QPalette::Window, qPrintable(scheme + " has no active colours"));
+    const QString activeColour = schemeWindowColour(scheme, "active_colors");
+    QVERIFY2(!activeColour.isEmpty(), qPrintable(scheme + " has no active window colour"));
+    const QString inactiveColour = schemeWindowColour(scheme, "inactive_colors");
+    QVERIFY2(!inactiveColour.isEmpty(), qPrintable(scheme + " has no inactive window colour"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -154,7 +164,8 @@
     environment.remove("QT_SCALE_FACTOR");
     environment.insert("XDG_RUNTIME_DIR", configHome.path());
     environment.insert(ThemedRun, "1");
-    environment.insert(ThemedWindowColour, colours.at(QPalette::Window).trimmed());
+    environment.insert(ThemedWindowColour, activeColour);
+    environment.insert(ThemedInactiveWindowColour, inactiveColour);
     environment.insert(ThemedPoints, QString::number(points));
     QProcess run;
     run.setProcessEnvironment(environment);
@@ -174,12 +185,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void theme_isTheConfiguredOne();
+    void texts_readOnWhatTheyStandOn_data();
     void texts_readOnWhatTheyStandOn();
+    void valueColours_doNotDriftWithActivation();
     void captions_keepTheirDesignGap_data();
     void captions_keepTheirDesignGap();
 
 private:
+    void setWindowActive(bool active);
+    QList<QWidget *> shownTexts(bool valuesOnly) const;
+
     std::unique_ptr<WebInterfaces> web;
     std::unique_ptr<SimulatorProcess> simulator;
     std::unique_ptr<TMain_Dlg> window;
@@ -198,23 +215,63 @@
     QCOMPARE((proxy ? proxy->baseStyle() : QApplication::style())->name(), QStringLiteral("fusion"));
     QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window),
              QColor(qEnvironmentVariable(ThemedWindowColour)));
+    QCOMPARE(QApplication::palette().color(QPalette::Inactive, QPalette::Window),
+             QColor(qEnvironmentVariable(ThemedInactiveWindowColour)));
     QCOMPARE(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(QApplication::font().pointSize(), qEnvironmentVariableIntValue(ThemedPoints));
 }
 
-// Every text on the Information page against the pixels the window shows
-// under it: normal text at 4.5:1, bold text (the verdicts among it) at 3:1.
+// Every test starts with the window active, whatever the one before it left.
+void ThemedWindow::init()
+{
+    setWindowActive(true);
+}
+
+// An inactive window is one behind another program's: it is drawn in the
+// scheme's inactive colours.
+void ThemedWindow::setWindowActive(bool active)
+{
+    QApplication::setActiveWindow(active ? window.get() : nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->isActiveWindow(), active);
+}
+
+// The labels of the Information page that show a text, or only the value labels among them.
+QList<QWidget *> ThemedWindow::shownTexts(bool valuesOnly) const
+{
+    QList<QWidget *> texts;
+    for (QLabel *label : window->findChild<QWidget *>("Information_TS")->findChildren<QLabel *>())
+        if (!label->text().isEmpty() && (!valuesOnly || ValueLabels.contains(label->objectName())))
+            texts << label;
+    return texts;
+}
+
+void ThemedWindow::texts_readOnWhatTheyStandOn_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("fewest");
+    // Captions, headings, values, both verdicts and the link.
+    QTest::newRow("every text, active window") << true << 20;
+    // Name, address, subnet mask, gateway, both verdicts and the link.
+    QTest::newRow("values, inactive window") << false << 7;
+}
+
+// The texts on the Information page against the pixels the window shows under
+// them: normal text at 4.5:1, bold text (the verdicts among it) at 3:1. In the
+// inactive window these are the value labels, which are coloured again for it.
 void ThemedWindow::texts_readOnWhatTheyStandOn()
 {
+    QFETCH(bool, active);
+    QFETCH(int, fewest);
+
     window->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(0);
-    QCoreApplication::processEvents();
+    setWindowActive(active);
+    if (QTest::currentTestFailed())
+        return;
     const QImage shot = window->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
-    QList<QWidget *> texts;
-    for (QLabel *label : window->findChild<QWidget *>("Information_TS")->findChildren<QLabel *>())
-        if (!label->text().isEmpty())
-            texts << label;
-    QVERIFY(texts.size() >= 20); // captions, headings, values, both verdicts and the link
+    const QList<QWidget *> texts = shownTexts(!active);
+    QVERIFY(texts.size() >= fewest);
     checkLegible(shot, window.get(), texts);
     if (QTest::currentTestFailed())
         return;
@@ -227,6 +284,39 @@
         QCOMPARE(shown.toHsl().hslHue(), wanted.toHsl().hslHue());
         if (shown != wanted)
             QCOMPARE(shown, legibleOn(wanted, background, BoldTextContrast));
+    }
+}
+
+// The value labels are coloured from the design's colours each time, not from
+// the ones last shown: however often the window loses and regains activation,
+// the same state shows the same colours.
+void ThemedWindow::valueColours_doNotDriftWithActivation()
+{
+    window->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    const QList<QWidget *> values = shownTexts(true);
+    const auto shownColours = [&values] {
+        QStringList colours;
+        for (const QWidget *value : values)
+            colours << QStringLiteral("%1 %2").arg(value->objectName(),
+                                                   value->palette().color(QPalette::WindowText).name());
+        return colours;
+    };
+
+    const QStringList whenActive = shownColours();
+    setWindowActive(false);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList whenInactive = shownColours();
+    for (int round = 0; round < 3; ++round) {
+        setWindowActive(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownColours(), whenActive);
+        setWindowActive(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownColours(), whenInactive);
     }
 }
 
